In the interface table tests, an entry that carries just a mask and perhaps a name is spelled out twice with the same long run of zero and null arguments. The show test also keeps two unrelated entries in an array and refers to them by position. State such an entry once and give the shown entries meaningful names, so the tests read easily. All checks and expected texts stay the same.

set_interface_table_entry takes ten arguments, and the tests twice need an entry where most of them carry no information. The insert helper passes a mask, the name "fc", and then 0, 0, four nullptr values and 0. The show test makes the same call for entries[1] with mask 0 and a null name, followed by the same seven trailing arguments. A reader has to count positions to confirm that the two calls agree, and the comment explaining the zero and null fields stands only above insert.

The show test has a second awkwardness. It declares entries[2], although the two elements are never shown together: entries[0] goes to show_interface_table_entry, and entries[1] goes to show_interface_table with a count of 1. The array suggests a two-entry table that the test does not print, and the indexes do not say which entry has its fields set and which one is empty.

I want one small function, bare_entry, that takes the mask and the name and returns the entry by value. insert then only builds the entry and hands it to the table. I considered giving insert a name parameter instead, but the show test needs an entry without any table, so insert is the wrong place to share. Returning by value is safe because intf_table_entry is a plain record whose texts are character arrays inside it, so no pointer to a local object escapes. I leave the call for the entry with set fields written out, because each of its arguments matters to the printed text. With two separate variables, filled and bare, the array is no longer needed. A count of 1 means that show_interface_table is asked for a single entry, so the address of a lone variable is as good as the address of the last array element.

Two inputs show that the values do not move. For insert(t, 5), the present code fills an entry with mask 5, name "fc" and the rest zero or null, then returns the result of insert_entry_in_interface_table. With the helper, bare_entry(5, "fc") passes the same ten values, and insert returns the same result, 0 or -1. For the show test, entries[1] is filled from mask 0 and a null name, and bare_entry(0, nullptr) makes that same call. The other entry keeps the mask 0x8000000000000001, which still prints as -9223372036854775807.

The null name is the edge case to preserve: the helper must pass the pointer through unchanged and not substitute "fc", because the show test relies on an entry whose name is not set. No new test is needed. The existing comparison of the captured output pins down both shown entries and the null call after them, and the callers of insert keep its signature and its meaning. The comment above insert has to be divided, so that the description of the zero and null fields moves to the helper and insert keeps the explanation of its result.

@@ -16,12 +16,20 @@
 namespace
 {
 
-// Fills an entry named "fc" with the given mask and every other field zero or null, then inserts
-// it. The result is 0 when the entry is inserted and -1 when the table refuses it.
+// An entry with the given mask and name, filled with zero or null for every other field. A null
+// name is passed on as it is.
+intf_table_entry bare_entry(uint64_t mask, const char *name)
+{
+    intf_table_entry e;
+    set_interface_table_entry(&e, mask, name, 0, 0, nullptr, nullptr, nullptr, nullptr, 0);
+    return e;
+}
+
+// Inserts a bare entry named "fc" with the given mask. The result is 0 when the entry is inserted
+// and -1 when the table refuses it.
 int32_t insert(intf_table &t, uint64_t mask)
 {
-    intf_table_entry e;
-    set_interface_table_entry(&e, mask, "fc", 0, 0, nullptr, nullptr, nullptr, nullptr, 0);
+    const intf_table_entry e = bare_entry(mask, "fc");
     return insert_entry_in_interface_table(&t, &e);
 }
 
@@ -98,15 +106,15 @@
     // Each null argument returns -1, so the two calls add up to -2.
     EXPECT_EQ(copy_interface_table_entry(nullptr, &copy) + copy_interface_table_entry(&e, nullptr), -2);
 
-    intf_table_entry entries[2];
-    set_interface_table_entry(&entries[0], 0x8000000000000001ull, "fc", 2, 0, "fc_verify", "", "libfc.so",
+    intf_table_entry filled;
+    set_interface_table_entry(&filled, 0x8000000000000001ull, "fc", 2, 0, "fc_verify", "", "libfc.so",
                               &help, 3);
-    set_interface_table_entry(&entries[1], 0, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr, 0);
+    const intf_table_entry bare = bare_entry(0, nullptr);
     // The mask is printed as a signed number, so 0x8000000000000001 appears as
-    // -9223372036854775807. The entry with null fields prints its mask and an empty help section.
+    // -9223372036854775807. The bare entry prints its mask and an empty help section.
     EXPECT_EQ(capture_stdout([&] {
-                  show_interface_table_entry(&entries[0]);
-                  show_interface_table(&entries[1], 1);
+                  show_interface_table_entry(&filled);
+                  show_interface_table(&bare, 1);
                   show_interface_table_entry(nullptr);
               }),
               "\n Interface Mask:-9223372036854775807 Interface Name:fc  Minimum match length:2 "
